At startup, an error while the model catalog is read also stops the game folder lookup and the caption update, so one bad model file leaves the window without a game folder. A failure in the catalog or the folder lookup should be reported without costing the later steps.

FormCreate runs its steps in a single try block. When LoadModelCatalog throws, control goes straight to the catch, ShowError shows the text, and the assignment to GameDir and the call to UpdateCaption never run. The header of LoadModelCatalog says that it throws when a number cannot be converted or a packed wire bitmap is unreadable, and that the models read before that stay in the catalog. So the window goes on with a partly usable catalog but an empty GameDir, although the game folder does not depend on the models. An exception from FindGameFolder skips UpdateCaption in the same way.

I run the catalog step and the folder step each through Guarded, which already shows an exception's text with ShowError and returns. Splitting the whole function into separate try blocks would repeat that handler. The outer try has to stay for the settings: if they cannot be made, settings_ is null, and the folder lookup dereferences it. A settings failure therefore still leaves the function before that line. The comment above FormCreate says that a throw skips all later steps, so it has to change as well.

Take a model file with a number that cannot be converted and a valid folder in the settings. Today the user sees the error and GameDir stays an empty path. With the change the user sees the same error text, GameDir holds the configured folder, and UpdateCaption runs. If FindGameFolder throws instead, today its text is shown and UpdateCaption is skipped. Afterwards its text is still shown, GameDir stays empty, and UpdateCaption runs.

If both steps fail, two messages appear instead of one, which is right because they have different causes. A test should build the window with a broken model file and a valid folder setting, then check for one error message and a filled GameDir. When nothing throws, the steps run in the same order with the same results.

@@ -89,8 +89,10 @@
     return mnu_Expertmode->isChecked();
 }
 
-// One try block spans all the steps, so a throw skips those after it. If the settings cannot be
-// made, settings_ stays null, which is why FormDestroy and mnu_LoadAnimationsClick test it.
+// The model catalog and the game folder are each read under Guarded, so a failure there is shown
+// and the steps after it still run. A throw from any other step skips the rest. If the settings
+// cannot be made, settings_ stays null, which is why FormDestroy and mnu_LoadAnimationsClick test
+// it.
 void Tmain_unificada::FormCreate() {
     try {
         settings_ = std::make_unique<Settings>(Settings::DefaultFile());
@@ -103,10 +105,17 @@
 
         Models.clear();
         CurrentModel = TModelo();
-        LoadModelCatalog(Models, CurrentModel, {HomeFolder::Get(), UpdateModelFiles});
+        // One bad model file makes this throw. The models read before it stay in the catalog, and
+        // the game folder does not depend on them.
+        Guarded([this] {
+            LoadModelCatalog(Models, CurrentModel, {HomeFolder::Get(), UpdateModelFiles});
+        });
 
         Modified = false;
-        GameDir = FindGameFolder(settings_->UnrealTournamentDirectory()).Folder;
+        // settings_ is never null here: a failure to make it has already left the outer try.
+        Guarded([this] {
+            GameDir = FindGameFolder(settings_->UnrealTournamentDirectory()).Folder;
+        });
         UpdateCaption();
     } catch (const std::exception& e) {
         ShowError(e.what());
